The camera tests try several of the camera's settings at a single value. The aim point is computed with a range of 4, the zoom with one rest size and one zoom range, and the on-screen rule with the camera at the origin. The suite does not cover following a pair or a group of targets, or a shake at reduced strength, which explosions use. A rule that ignored one of these settings could pass unnoticed. Please cover these settings at further values, both in the pure calculations and through the live camera, keeping the existing checks.

The aim table calls `CameraControl::AimPoint` with the literal 4 as the range. Its two pairs are `{a, b}` and `{b, a}`, expected at 4 and 6 on the x axis, so the points are 10 units apart in both. An implementation that ignored its range argument and always used 4 would pass. So would one that went 40 percent of the way to the second point, because 40 percent of 10 is also 4.

The zoom table has the same weakness. Each row goes through `ZoomedSize` with the literals 13 and 3, and every row with a usable speed range has a maximum of 20. The full-speed rows expect 15.5, which is 13 - 0.5 + 3. If the function used fixed numbers in place of `sizeOr` and `sizeZoom`, those rows could not tell. These are tuning settings, so a test should show that the arguments are actually used.

I make the fixed inputs part of each case. The new members go at the end of the structs with default values: `range = 4` for the aim, and `sizeOr = 13, sizeZoom = 3` for the zoom. The rows already there keep their exact text and meaning, and only the new rows name other values. The alternative is to spell the extra numbers out in every row, but that rewrites checks that are fine and makes it harder to see which rows vary a setting.

For the aim I add the pair `{a, b}` with a range of 7, expected at (7, 0). A rule fixed at 4 would give (4, 0) and fail. I also add a slanting pair, from the origin to (12, 16), with a range of 5. These points are 20 units apart, so 5 units are a quarter of the way and the answer is (3, 4). A rule that took 40 percent of the distance would give (4.8, 6.4), so this row separates a length from a fraction and exercises both axes.

Two more aim rows cover the cases where the range should not matter. Three points with a range of 7 must still give their mean, (4, 2). A pair with `followFirst` set must give the first point itself, which so far is only checked with a list of three. I leave out a pair closer together than the range, because nothing here says whether the aim point may pass the second target, and I do not want a test to settle that by guesswork.

For the zoom I add rows at full speed and at rest. With a rest size of 10 and a zoom range of 4, full speed gives 10 - 0.5 + 4 = 13.5, where constants of 13 and 3 would give 15.5. With a rest size of 13 and a range of 10, the result is 22.5. A speed of 9 against a maximum of 9 must count as full and give 15.5, although 9 is less than half of the 20 used elsewhere. At rest a size of 16 stays 16, whatever the rest size is.

I do not add another partial-speed row. The present one, at speed 10 of 20, moves from 13 to 13.5, and the comment explains it as a limit of 0.5 on the move. How that limit behaves at other fractions of the maximum speed, or when the size has to shrink, does not follow from these lines. An expected value there would be my assumption about the implementation, not a rule that the suite already states.

The static functions are only half of it, because the live camera also has to pass its own fields to them. For the zoom, I set `cc->sizeZoom` to 10 after the existing full-speed check and call `UpdateSizeCamera(20, 20)` again. The size must become `sizeOr - 0.5f + 10`. Then I put the field back, because the test goes on to vehicle mode and its later expectations probably use the saved zoom range.

For following, I add a test that works through `Sync`. The check just above it shows that, with `bSmoothness` off, one step puts the camera on the aim point plus the offset at depth -10. That makes the aim rule directly observable, without working out a speed ramp. The helper in the new test turns smoothing off before every step, because adding a target or starting the camera may turn it on.

The targets are at (0, 0) and (30, 40), which are 50 units apart. A `rangePlayer` of 5 must give an aim of (3, 4) and a value of 10 must give (6, 8), each shifted by the offset. A third target at (6, 5) makes the mean (12, 15). Finally, `bFollowPlayer` is set and the first target moves to (-9, 7), so the expected aim is neither the mean nor the origin. I take it that these two fields are what `Sync` passes as the range and the follow-first flag. `CameraControl` declares no other field that fits either parameter.

The shake has an overload that takes a strength, documented as a share from 0 to 1 of the full amplitude and meant for explosions by distance. I test it at 0.5 and 0.1. The first displacement happens inside the call, so I can compare it with the limit before any frame runs. The full limit is 0.25 * 1.1 = 0.275 on each axis, which makes it 0.1375 at half strength and 0.0275 at a tenth. The full figure has to agree with the existing shake test.

The displacement is probably random, so a single weak shake could stay under the limit even if the strength were ignored. I therefore run eight shakes at each strength and check every one. A displacement drawn at full amplitude would then very likely exceed 0.0275 at least once. The check is only an upper limit, so a correct implementation cannot fail it by an unlucky draw. Each shake lasts 0.25 s and I run 20 frames of 1/64 s, or about 0.31 s, after which the camera must be home again.

The two overloads should also share the rule that a running shake blocks a new one. I start one kind, move the camera 5 units away, call the other kind, and expect the position to be untouched by that call. When the first shake ends, the camera must return to its home position and not to the moved one. I do this in both orders, because a separate running state for either overload would show up in one of them.

The on-screen test places the camera at the origin, so a rule that ignored the camera's position could still pass. I reuse its `Case` struct with the camera at (100, -20) and a size of 9, which makes the view 32 by 18 units on the 16:9 canvas. Points 0.1 inside opposite corners are on screen, and points 0.1 beyond each of the four sides are not. The world origin, which the first table accepts, must now be rejected. The 0.1 margin keeps float rounding near 100 from deciding the result, and the exact edges remain the first table's job.

@@ -56,18 +56,25 @@
     std::vector<Vec2> pts;
     bool followFirst;
     Vec2 expected;
+    float range = 4;
   } cases[] = {
       {{a, b}, false, {4, 0}},                 // 4 units from the first toward the second
       {{b, a}, false, {6, 0}},
+      {{a, b}, false, {7, 0}, 7},              // another range
+      {{a, Vec2{12, 16}}, false, {3, 4}, 5},   // slanting
       {{c, c}, false, c},                      // coincident: the first
       {{c}, false, c},                         // one: itself
       {{a, b, c}, false, {4, 2}},              // three: the mean
+      {{a, b, c}, false, {4, 2}, 7},           // the range plays no part in it
       {{b, a, c}, true, b},                    // follow the first, whatever the list
+      {{b, a}, true, b},
   };
   // The pair gives 0 + 4 = 4, or 10 - 4 = 6 when swapped; the mean is 12 / 3 = 4 by 6 / 3 = 2.
+  // The slanting pair is 20 units apart, so 5 units are a quarter of the way: the range is a
+  // length, not a share of the distance.
   // Coincident points have no direction to go along, so they need a rule of their own.
   for (auto& k : cases) {
-    Vec2 got = CameraControl::AimPoint(k.pts.data(), (int)k.pts.size(), k.followFirst, 4);
+    Vec2 got = CameraControl::AimPoint(k.pts.data(), (int)k.pts.size(), k.followFirst, k.range);
     EXPECT_NEAR(got.x, k.expected.x, 1e-5f);
     EXPECT_NEAR(got.y, k.expected.y, 1e-5f);
   }
@@ -111,6 +118,31 @@
   EXPECT_EQ(CamPos(), Vec3(-7 + off.x, 2 + off.y, -10));
 }
 
+TEST_F(CameraRules, FollowAimsByTheListTheRangeAndTheFollowFlag) {
+  cc->AddTarget(Target({0, 0, 0}));
+  cc->AddTarget(Target({30, 40, 0}));  // 50 units from the first
+  cc->StartCamera();
+  const Vec2 off = cc->offset;
+  // Without smoothing one step puts the camera on the aim point plus the offset.
+  auto expectAim = [&](Vec2 aim, const char* what) {
+    cc->bSmoothness = false;
+    cc->Sync();
+    EXPECT_NEAR(CamPos().x, aim.x + off.x, 1e-4f) << what;
+    EXPECT_NEAR(CamPos().y, aim.y + off.y, 1e-4f) << what;
+    EXPECT_EQ(CamPos().z, -10.f) << what;
+  };
+  cc->bFollowPlayer = false;
+  cc->rangePlayer = 5;
+  expectAim({3, 4}, "5 units toward the second target");
+  cc->rangePlayer = 10;
+  expectAim({6, 8}, "10 units toward the second target");
+  cc->AddTarget(Target({6, 5, 0}));
+  expectAim({12, 15}, "three targets: 36 / 3 by 45 / 3");
+  cc->bFollowPlayer = true;
+  cc->listTarget[0]->SetPosition({-9, 7, 0});
+  expectAim({-9, 7}, "the first target alone");
+}
+
 TEST_F(CameraRules, FollowRunsOnPhysicsStepsAfterTheStrike) {
   cc->AddTarget(Target({50, 3, 0}));
   cc->StartCamera();
@@ -128,18 +160,24 @@
 TEST_F(CameraRules, ZoomBySpeed) {
   struct Case {
     float size, speed, maxSpeed, expected;
+    float sizeOr = 13, sizeZoom = 3;
   } cases[] = {
       {13, 0, 20, 13},         // at rest: unchanged
       {14.2f, 0, 20, 14.2f},
+      {16, 0, 20, 16, 10, 4},
       {13, 20, 20, 15.5f},     // full speed: sizeOr - 0.5 + sizeZoom at once
       {13, 50, 20, 15.5f},
+      {13, 9, 9, 15.5f},       // full for this maximum
+      {10, 20, 20, 13.5f, 10, 4},
+      {13, 20, 20, 22.5f, 13, 10},
       {13, 10, 20, 13.5f},     // at the cap: s = 0.5, wanted 14
       {13, 5, 0, 13},          // no speed range: nothing
   };
   // Half speed wants 13 - 0.5 + 0.5 * 3 = 14 but may move only 0.5, to 13.5. Full speed skips that
   // cap, and a speed above the maximum counts as full.
   for (auto& k : cases)
-    EXPECT_NEAR(CameraControl::ZoomedSize(k.size, k.speed, k.maxSpeed, 13, 3), k.expected, 1e-5f);
+    EXPECT_NEAR(CameraControl::ZoomedSize(k.size, k.speed, k.maxSpeed, k.sizeOr, k.sizeZoom),
+                k.expected, 1e-5f);
 
   const float sizeOr = cc->sizeOr, sizeZoom = cc->sizeZoom;
   cam->orthographicSize = sizeOr;
@@ -148,6 +186,11 @@
   cc->StartCamera();
   cc->UpdateSizeCamera(20, 20);
   EXPECT_EQ(cam->orthographicSize, sizeOr - 0.5f + sizeZoom);
+  // A changed zoom range counts from the next call on.
+  cc->sizeZoom = 10;
+  cc->UpdateSizeCamera(20, 20);
+  EXPECT_FLOAT_EQ(cam->orthographicSize, sizeOr - 0.5f + 10);
+  cc->sizeZoom = sizeZoom;
   cc->VehicleMode(true, {3, 4, 0}, nullptr);
   // Vehicle mode cleared this flag, which alone would block the zoom; setting it again leaves
   // vehicle mode as the only thing that can hold the size.
@@ -240,6 +283,39 @@
   EXPECT_TRUE(cc->shaking());
 }
 
+TEST_F(CameraRules, ShakeStrengthLimitsTheDisplacement) {
+  const Vec3 home = CamPos();
+  cc->duration = 0.25f;
+  for (float strength : {0.5f, 0.1f}) {
+    // The full shake's limit on each axis, 0.25 * 1.1, scaled. Several shakes, since one alone
+    // could stay this small at full strength too.
+    const float most = strength * 0.25f * 1.1f + 1e-5f;
+    for (int i = 0; i < 8; ++i) {
+      cc->ShakeCamera(strength);
+      EXPECT_TRUE(cc->shaking());
+      const Vec3 p = CamPos();
+      EXPECT_NE(p, home);
+      EXPECT_LE(std::abs(p.x - home.x), most) << "strength " << strength;
+      EXPECT_LE(std::abs(p.y - home.y), most) << "strength " << strength;
+      Frames(20, kStep);
+      EXPECT_FALSE(cc->shaking());
+      EXPECT_EQ(CamPos(), home);
+    }
+  }
+
+  // Only one shake runs at a time, whichever of the two calls started it.
+  for (bool weakFirst : {true, false}) {
+    weakFirst ? cc->ShakeCamera(0.5f) : cc->ShakeCamera();
+    cam->transform().SetPosition(home + Vec3(5, 0, 0));
+    const Vec3 moved = CamPos();
+    weakFirst ? cc->ShakeCamera() : cc->ShakeCamera(0.5f);
+    EXPECT_EQ(CamPos(), moved) << "ignored while the first one runs";
+    Frames(20, kStep);
+    EXPECT_FALSE(cc->shaking());
+    EXPECT_EQ(CamPos(), home);
+  }
+}
+
 TEST_F(CameraRules, OnScreenOnlyStrictlyInsideTheView) {
   cam->transform().SetPosition({0, 0, -10});
   cam->orthographicSize = 4.5f;  // 16 x 9 units on the 1920 x 1080 canvas
@@ -262,6 +338,21 @@
       {{0, 4.51f, 0}, false},
   };
   for (auto& k : cases) EXPECT_EQ(cc->BCheckTarget(k.p), k.on) << k.p.x << ", " << k.p.y;
+
+  // The view goes with the camera and its size: now 32 x 18 units about (100, -20).
+  cam->transform().SetPosition({100, -20, -10});
+  cam->orthographicSize = 9;
+  const Case away[] = {
+      {{100, -20, 0}, true},
+      {{115.9f, -11.1f, 0}, true},
+      {{84.1f, -28.9f, 0}, true},
+      {{116.1f, -20, 0}, false},
+      {{83.9f, -20, 0}, false},
+      {{100, -10.9f, 0}, false},
+      {{100, -29.1f, 0}, false},
+      {{0, 0, 0}, false},  // the centre of the earlier view
+  };
+  for (auto& k : away) EXPECT_EQ(cc->BCheckTarget(k.p), k.on) << k.p.x << ", " << k.p.y;
 }
 
 TEST_F(CameraRules, TargetListOperations) {
